The four fixed size circles, for the maximal value and its half, fifth and tenth, are drawn even when their numbers make no sense. A maximal value of 0 labels four different circles with the same value, a negative one gives the smaller circles the larger values, and a size of 0 or less gives radii that no SVG viewer shows. The user gets a wrong legend and no explanation. Such a build should fail with a message that names the kind of legend and states each of these two numbers that is not above 0, before these circles are written.

FixedCircles reads the maximal value through ReadMaxWaarde and takes the radius of the largest circle from b.p.Straal. It then fills a SizeMark for each circle. The radius is Radius(k, S), which is Sqrt(Fraction(k)) * straal, and the label is the text of Fraction(k) * maxWaarde. Neither number is checked for its sign. ReadMaxWaarde turns the typed text into a double, so a text that is a number but makes no sense as a maximum passes straight through.

Take a size of 42 and a maximal value of 0. The fractions are 1, 0.5, 0.2 and 0.1, so the radii are 42 and about 29.7, 18.8 and 13.3, while every label is the text of 0. The result is four clearly different circles that all claim the same value. With a maximal value of -100 the labels stand for -100, -50, -20 and -10, so the smallest circle carries the largest number. That contradicts what a maximal value means.

The size fails in a different way. With a Straal of -42 the first radius is -42, and SVG treats a negative r as an error, so the circle does not appear. With a Straal of 0 every radius is 0, which SVG does not render either. In both cases the build goes on as if it had succeeded, and the user has to work out alone why the circles are missing.

I put the check in FixedCircles, directly after ReadMaxWaarde, because both numbers are known there and no circle has been computed yet. Checking inside ReadMaxWaarde would cover only one of the two numbers. Clamping a number or taking its absolute value would replace a visible mistake with a legend that the user did not ask for. The settings table declares no range for either setting, and adding one there would also affect the pie and bar charts that read the same settings, so the rule belongs with the circles.

CheckAboveZero collects its findings before it throws, so a user who has both numbers wrong learns about both at once. The noun in the message comes from KindOf(b.form.diagramType), because the legend kinds already carry a phrase such as "a circle chart" for use in a sentence. KindOf returns nullptr for an index beyond its table, so I fall back to "a legend" in that case. A circle chart with the size 42 and the maximal value 0 then ends with "Cannot draw the size circles of a circle chart: the maximal value must be above 0, not 0". If the size is -42 as well, "; the size must be above 0, not -42" follows.

The test is number > 0, so any positive double is accepted, however small, and a NaN would be refused if one ever arrived. A typed value that is too small for a double becomes 0 when it is stored, and it is then refused as 0. A text that is not a number still fails inside ReadMaxWaarde, before the new check runs, so that error keeps its own message and comes first.

I throw std::runtime_error because it needs nothing from other files. The arithmetic of the legend already ends a command with a message when it overflows or divides by zero, so failing in the middle of a build is an established outcome. The callers probably catch std::exception, but that still has to be checked. Size legends that are planned elsewhere, such as those with listed values, probably have checks of their own, and I leave them alone.

A test should pin the message for a maximal value of 0, for a negative one, for a size of 0, for a negative size, and for both numbers wrong together. It should also confirm that no circle element has been appended when the build fails. A small positive maximum such as 0.001 should still build, because the limit lies exactly at 0. An ordinary legend with the size 42 and the maximal value 100 passes the check, and its radii and labels are computed by the same expressions as before.

@@ -1,6 +1,9 @@
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "legend/build.h"
+#include "legend/kinds/legend_kinds.h"
 #include "legend/shared_elements.h"
 #include "legend/number_reading.h"
 #include "legend/number_text.h"
@@ -21,6 +24,29 @@
 Real Radius(size_t k, Real straal)
 {
     return Sqrt(Fraction(k)) * straal;
+}
+
+// Ends the build with a message when the four circles would mean nothing: with
+// Straal not above 0 no circle is visible, and with MaxWaarde not above 0 the
+// smaller circles do not stand for smaller values. The message names the kind
+// of legend and each number at fault, so that both can be mended at once.
+void CheckAboveZero(const Build& b, double maxWaarde)
+{
+    std::string problems;
+    const auto check = [&problems](std::string_view setting, double number) {
+        if (number > 0)
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems.append("the ").append(setting).append(" must be above 0, not ").append(GetalTekst(Real(number)));
+    };
+    check("maximal value", maxWaarde);
+    check("size", b.p.Straal);
+    if (problems.empty())
+        return;
+    const LegendKind* kind = KindOf(b.form.diagramType);
+    const std::string_view noun = kind ? kind->noun : "a legend";
+    throw std::runtime_error("Cannot draw the size circles of " + std::string(noun) + ": " + problems);
 }
 
 double ReadMaxWaarde(const Build& b)
@@ -57,17 +83,21 @@
 }
 
 // The four circles of the maximal value and its half, fifth and tenth, the
-// largest of radius Straal centred on x = Straal; MaxWaarde is read before
-// any line is written. place(k) gives circle k's centre, top and label baseline.
+// largest of radius Straal centred on x = Straal; MaxWaarde is read, and it
+// and Straal are checked to be above 0, before any circle is written.
+// place(k) gives circle k's centre, top and label baseline.
 template <typename Place>
 SizeLegendPlan FixedCircles(const Build& b, Real labelX, Place place)
 {
     const double maxWaarde = ReadMaxWaarde(b);
+    CheckAboveZero(b, maxWaarde);
     const Real S = b.p.Straal;
     SizeLegendPlan plan;
     plan.cx = S;
     plan.lineEnd = (S + S) + 5;
     plan.labelX = labelX;
+    // Straal and maxWaarde are above 0 here, so a smaller circle always stands
+    // for a smaller value.
     for (size_t k = 0; k < kCircles; ++k) {
         SizeMark mark = place(k);
         mark.radius = Radius(k, S);
